Key scripts refuse common key names such as {Return}, {Escape}, {PageUp} and {Delete}, so a script author has to remember one exact spelling. Accept Return, Escape, Bksp, BackTab, PageUp, PageDown, Insert and Delete as well, while recorded scripts keep today's wording.

kNamedKeys gives each of these keys a single name: Enter for 13, Esc for 27, PgUp for ExtendedKey(73), Del for ExtendedKey(83). A script that says {Return} or {PageUp} names a key the program has, but no row carries that spelling, so parsing ends in an error and the caller gets no list at all. The names are also uneven, because Backspace is written out while PgUp, Ins and Del are shortened, so an author cannot infer one spelling from another. The comment above the table already says that the first name of a code is the one KeyScriptText writes. The table is therefore meant to allow several names for one code, yet these keys have no second name.

I add the other names as rows of the same table, each directly below the first name of its code. A separate alias table would need its own lookup in the parser, and {key N} is no real answer, because it makes the author look up a number. The parser probably searches the whole table by name, so it should need no change; I still have to check that. Renaming the present rows would be wrong, since existing scripts use those names and recording.cpp writes its script through KeyScriptText.

Take {PageUp}: today it is refused, and afterwards it gives the key 329, which is kExtended (256) plus 73, exactly as {PgUp} does. {Return} likewise goes from an error to key 13. In the other direction, 13 still becomes {Enter} and 329 still becomes {PgUp}, because those rows stay first. That order now matters, so the comment has to say that a later name is for reading only and must stay below the first.

The explicit array size has to grow from 29 to 37 with the eight rows. If it were too small, the table would not compile; if it were too large, it would silently hold rows with an empty name and code 0. A test should check that each new name parses to the same items as the first name of its key, and that KeyScriptText still returns the first name for all eight codes.

@@ -34,14 +34,20 @@
   return static_cast<uint16_t>(KeySink::kExtended + scan);
 }
 
-// The first name of a code is the one KeyScriptText writes.
-constexpr std::array<NamedKey, 29> kNamedKeys{{
+// The first name of a code is the one KeyScriptText writes. A further name of the same code is
+// there for the parser only; it must stay below the first, or recorded scripts would change their
+// wording.
+constexpr std::array<NamedKey, 37> kNamedKeys{{
     {"Enter", 13},
+    {"Return", 13},
     {"Esc", 27},
+    {"Escape", 27},
     {"Space", 32},
     {"Backspace", 8},
+    {"Bksp", 8},
     {"Tab", 9},
     {"ShiftTab", ExtendedKey(15)},
+    {"BackTab", ExtendedKey(15)},
     {"Up", ExtendedKey(72)},
     {"Down", ExtendedKey(80)},
     {"Left", ExtendedKey(75)},
@@ -49,9 +55,13 @@
     {"Home", ExtendedKey(71)},
     {"End", ExtendedKey(79)},
     {"PgUp", ExtendedKey(73)},
+    {"PageUp", ExtendedKey(73)},
     {"PgDn", ExtendedKey(81)},
+    {"PageDown", ExtendedKey(81)},
     {"Ins", ExtendedKey(82)},
+    {"Insert", ExtendedKey(82)},
     {"Del", ExtendedKey(83)},
+    {"Delete", ExtendedKey(83)},
     {"F1", ExtendedKey(59)},
     {"F2", ExtendedKey(60)},
     {"F3", ExtendedKey(61)},
